When `openssl verify` crashes or times out and says nothing about a leaf, its answer is recorded as a refusal. The agreement tables still notice, because the empty error text has no mapped reason. The table of deliberate differences compares only the verdict, so a case that expects openssl to refuse passes although openssl never judged it. A missing answer should count as neither acceptance nor refusal and should fail the case in both kinds of table, with the run's output in the message. A test should pin down that accepted, refused and unanswered leaves are told apart.

`TOpensslAnswer` keeps openssl's verdict in a `bool` that defaults to `false`. There are three possible outcomes, though: openssl printed an OK line, it printed a failed verification, or it said nothing about the leaf. The fallback in `OpensslGroup` stores the third outcome as `{false, "", ...}`, which is the same verdict as a real refusal. Only the empty `error` and the text in `output` still show that something went wrong.

In `ExpectAgreement` this does no harm. The empty error text is looked up among the mapped reasons, is not found, and becomes an `ADD_FAILURE`. The comment on the fallback relies on exactly that and names only that method. The loop in the deliberate differences test has no such lookup: it compares `answers[i].accepted` with `c.opensslAccepts` and never looks at `error`.

Take a case there with `opensslAccepts` set to `false`, and a run that is killed at its timeout before it reaches the leaf. At present the answer holds `accepted == false`, the comparison is `false` against `false`, and openssl's half of the case passes. If our verifier gives its expected answer as well, the whole case is green, although one of the two judges never spoke. With an empty `std::optional<bool>` the comparison is `nullopt` against `false`, which is unequal, so the case fails and prints the "no answer for the leaf" text with the run's description.

I could instead add a check for a non-empty `error` to the differences loop. That would close this one gap, but the answer would still claim a refusal that never happened, and the next table to use it would need the same extra check. Pinning openssl's exact error text for each difference would be stricter, but it would tie that table to the wording of one openssl version, and the table is about verdicts. Making `accepted` optional puts the distinction into the data, and the existing `EXPECT_EQ` calls then reject a missing answer without further code, since an empty optional equals neither `true` nor `false`.

The parser of standard error now has to set `false` itself, because the default no longer does. I set it only when the leaf's block contained a lookup error. A block that ends in "verification failed" without one means openssl gave up without naming a fault in the chain, and that is no better evidence for a refusal than silence. `ExpectAgreement` already rejects such an answer as unmapped, so the differences table now becomes equally strict.

One line needs care because of the new type. `if (openssl.accepted) continue;` would still compile, but it would test whether there is an answer, so real refusals would skip the comparison of reasons. I write `openssl.accepted != false` instead: acceptance and a missing answer both continue, and only a refusal goes on to the lookup. Skipping the lookup for a missing answer loses nothing, because the comparison of `openssl.accepted` with `c.accepted` just above has already failed in that case, whichever verdict the table expects.

The new test calls `OpensslGroup` directly with three leaves that share root, host and intermediate. `ec_leaf` should give `true`, `leaf_expired` should give `false` with the text "certificate has expired", and `no-such-leaf`, for which no file is made, should give no verdict. Under the present lines the last two leaves would both carry `false`. I put the missing leaf last, so the other two answers do not depend on how openssl proceeds after a file it cannot open.

The test uses an absent file because that produces silence about a leaf without having to kill a process. A missing file in the tables would probably be noticed anyway when our verifier reads the same file, so the cases that really gain are crashes and timeouts. Leaves that were answered before such a stop keep their verdicts, since the fallback applies only to leaves that are absent from `byLeaf`.

@@ -74,10 +74,11 @@
     const char* why;
 };
 
-// The defaults describe a refusal without a known error, so a leaf counts as accepted only when
-// openssl said so in its output.
+// The defaults describe a leaf openssl has not judged. That is not a refusal: it equals neither
+// verdict a table can expect, so a run that crashed or timed out fails the cases it left open.
 struct TOpensslAnswer {
-    bool accepted = false;
+    // True only after an OK line, false only after a failed verification with a lookup error.
+    std::optional<bool> accepted;
     std::string error;  // the text of the first "error N at D depth lookup: ..." line
     // Used for failure messages: the OK line, the leaf's block of error lines, or the whole run
     // when the leaf was not mentioned.
@@ -232,6 +233,9 @@
                 // characters less 6 and 21 leave the 8 of the path.
                 TOpensslAnswer& answer = byLeaf[line.substr(6, line.size() - 6 - failed.size())];
                 answer.output = block;
+                // Without a lookup error openssl gave up without naming a fault in the chain, so
+                // the leaf stays unjudged.
+                if (!error.empty()) answer.accepted = false;
                 answer.error = error;
                 // Without the reset the next refused leaf would inherit this one's text and,
                 // through the empty() test above, its error.
@@ -247,9 +251,10 @@
             if (found != byLeaf.end()) {
                 answers.push_back(found->second);
             } else {
-                // In ExpectAgreement the empty error text matches no mapped reason, so a run that
-                // crashed or timed out cannot pass for an expected refusal.
-                answers.push_back({false, "", "no answer for the leaf: " + run.Describe() + "\n" + run.out + run.err});
+                // No verdict, so a run that crashed or timed out cannot pass for an expected
+                // refusal in either kind of table.
+                answers.push_back(
+                    {std::nullopt, "", "no answer for the leaf: " + run.Describe() + "\n" + run.out + run.err});
             }
         }
         return answers;
@@ -323,8 +328,8 @@
             EXPECT_EQ(openssl.accepted, c.accepted) << "openssl: " << openssl.output;
             const TWireloTlsCertificateVerdict ours = Ours(c.served);
             EXPECT_EQ(ours.Accepted, c.accepted) << "ours: " << ours.Text;
-            // An accepted chain has no error text to look up.
-            if (openssl.accepted) continue;
+            // Only a refusal has an error text to look up; a missing answer was reported above.
+            if (openssl.accepted != false) continue;
             const auto known = OpensslReasons().find(openssl.error);
             if (known == OpensslReasons().end()) {
                 ADD_FAILURE() << "openssl error without a mapped reason: " << openssl.output;
@@ -555,6 +560,7 @@
         // Puts the reason for the difference into each failure message, so a reader sees which
         // rule is at stake without opening the table.
         SCOPED_TRACE(std::string(c.name) + " (" + c.why + ")");
+        // A leaf openssl did not judge equals neither value and fails here.
         EXPECT_EQ(answers[i].accepted, c.opensslAccepts) << "openssl: " << answers[i].output;
         const TWireloTlsCertificateVerdict ours = Ours(c.served);
         EXPECT_EQ(ours.Accepted, c.ours == Reason::cfNone) << ours.Text;
@@ -562,5 +568,23 @@
     }
 }
 
+// Of three leaves served alike, openssl accepts the first, refuses the second and cannot open the
+// third, whose file is never made. The tables can only be trusted when these answers stay apart.
+TEST_F(TlsVerifyOpensslTest, LeafWithoutAnAnswer) {
+    const std::vector<TAgreedCase> made = {
+        {"accepted", Ec({"ec_leaf", "ec_int"}), true},
+        {"refused", Ec({"leaf_expired", "ec_int"}), false},
+    };
+    MakeCertificates(made);
+    const TServed missing = Ec({"no-such-leaf", "ec_int"});
+    const std::vector<TOpensslAnswer> answers = OpensslGroup({&made[0].served, &made[1].served, &missing});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].accepted, true) << answers[0].output;
+    EXPECT_EQ(answers[1].accepted, false) << answers[1].output;
+    EXPECT_EQ(answers[1].error, "certificate has expired");
+    EXPECT_FALSE(answers[2].accepted.has_value()) << answers[2].output;
+    EXPECT_EQ(answers[2].error, "");
+}
+
 }  // namespace
 }  // namespace quenvail::crypto::tls
